The connection-limit tests check the 503 answer only at the default cap, which the server derives from its descriptor limit. No test here shows that a cap the operator sets with `--max-connections` is the one that takes effect. If the server ignored a lower value and kept to the default, these tests would still pass. Please cover a server started with a cap below its default: connections beyond that cap should get the same 503 checks as today, and the server should accept again once they close. The default-cap case must keep its present numbers.

The test `BeyondTheDefaultCapNewConnectionsGet503` starts a server under a descriptor limit of 128, which gives a default cap of 64, and opens 80 connections. It waits until `kConnections - kCap`, that is 16, of them have been turned away. The server is started with plain `ServeArgs(stores)`, and the constants 80 and 64 are fixed inside the test body. So it pins down the derived cap, but it says nothing about a cap that the operator chooses.

That is a real gap, because `--max-connections` is a separate way of arriving at the number. The server's settings describe open connections beyond `max_connections` as answered 503 and closed, with 0 meaning a cap derived from the descriptor limit. A server that dropped the option on the way and always used the derived value would satisfy the default-cap test completely.

What matters most in the new case is choosing numbers that tell the two caps apart. I keep the descriptor limit at 128, so the default is still 64, and I pass `--max-connections 32`. With 16 connections beyond the cap, the test opens 48. If the option were ignored, all 48 would fit under 64, `turned_away` would stay at 0, the loop would run to its 10-second deadline, and the comparison with 16 would fail. With the option honoured, 32 connections are held and 16 get the 503. Leaving the descriptor limit alone would be weaker, because the default cap would then depend on the machine that runs the tests.

The steps after `Start` are the same for both caps: open the connections, poll for those that are answered, check the replies, drop everything and ask for health again. Copying them into a second test would mean two polling loops to keep in step. Instead I turn the existing body into `ExpectRefusalsBeyond`, which takes the cap and the running server, and let each test do only its own start. A value-parameterized test would also work, but it would change the name of the present test and need a parameter meaning "no option given", which is more machinery than two cases deserve.

Inside the shared function only the surplus is fixed: `kBeyond` is 16 and the number opened is `cap + kBeyond`. For the default case that gives 64 + 16 = 80 connections and 16 expected refusals, exactly the present figures. For the new case it gives 32 + 16 = 48 and again 16. The loop condition and the final `EXPECT_EQ` both compare against `kBeyond`, so they cannot drift apart from the number of connections opened.

I considered a simpler check for the small cap: open 32 connections, then expect the next one to be refused. That assumes that the server takes connections in the order in which the test opens them, and it runs with more than one thread, so I would rather not rely on it. Polling all the connections and counting those that become readable does not care which ones are turned away. That is why the existing approach is worth sharing.

`Start` stays in the tests rather than moving into the shared function. `ASSERT_TRUE` returns only from the function it stands in, so a failed start inside a helper would not stop the calling test by itself. In the tests, a failed start ends the case before any connection is attempted. The block around `LoweredDescriptorLimit` also stays there, so the limit is restored before the connections are opened. The helper uses only `EXPECT_` checks, so a wrong count is reported and the recovery part still runs.

The opening comment says that the server is tested once at its connection cap, which becomes false with a second case, so it has to name both. The case itself should pin down two results: 16 refusals with the given cap of 32, and a 200 on a new connection once the held ones are closed. No server code has to change, since the settings already describe this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how a server in its own process copes when connections run short, once for want of
- * descriptors and once at its connection cap. Each test lowers this process's descriptor limit
+ * descriptors and twice at its connection cap: the default one and one set by --max-connections.
+ * Each test lowers this process's descriptor limit
  * just around Start, so that the server inherits it, then opens more connections than the server
  * can hold. After those are dropped, a health request on a new connection has to get 200, which
  * shows that the server recovered. The limit must be restored before the connections are opened,
@@ -72,25 +73,20 @@
     EXPECT_TRUE(HealthOnNewConnection(server.port()).starts_with("HTTP/1.1 200"));
 }
 
-TEST(ConnectionLimits, BeyondTheDefaultCapNewConnectionsGet503)
+// Opens 16 connections more than `cap`, the most that `server` holds, and expects a 503 on 16 of
+// them, whichever they are. Once all are closed, the server has to answer 200 again.
+void ExpectRefusalsBeyond(int cap, const ServerProcess& server)
 {
-    TestStores stores("sqlite");
-    ServerProcess server;
-    {
-        LoweredDescriptorLimit limit(128);  // a cap of 64 by default
-        ASSERT_TRUE(server.Start(ServeArgs(stores)));
-    }
-    // 80 connections against a cap of 64 leave 16 to be turned away.
-    constexpr int kConnections = 80, kCap = 64;
+    constexpr int kBeyond = 16;
     std::vector<std::unique_ptr<RawConnection>> open;
     std::vector<pollfd> connections;
-    for (int i = 0; i < kConnections; ++i) {
+    for (int i = 0; i < cap + kBeyond; ++i) {
         open.push_back(std::make_unique<RawConnection>(server.port()));
         connections.push_back({open.back()->fd(), POLLIN, 0});
     }
     int turned_away = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (turned_away < kConnections - kCap && std::chrono::steady_clock::now() < deadline) {
+    while (turned_away < kBeyond && std::chrono::steady_clock::now() < deadline) {
         poll(connections.data(), connections.size(), 100);
         for (auto& c : connections) {
             if (!(c.revents & POLLIN) || c.events == 0) continue;
@@ -105,7 +101,7 @@
             ++turned_away;
         }
     }
-    EXPECT_EQ(turned_away, kConnections - kCap);
+    EXPECT_EQ(turned_away, kBeyond);
     open.clear();
 
     std::string reply;
@@ -118,4 +114,30 @@
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
 }
 
+TEST(ConnectionLimits, BeyondTheDefaultCapNewConnectionsGet503)
+{
+    TestStores stores("sqlite");
+    ServerProcess server;
+    {
+        LoweredDescriptorLimit limit(128);  // a cap of 64 by default
+        ASSERT_TRUE(server.Start(ServeArgs(stores)));
+    }
+    ExpectRefusalsBeyond(64, server);
+}
+
+TEST(ConnectionLimits, BeyondAGivenCapNewConnectionsGet503)
+{
+    TestStores stores("sqlite");
+    ServerProcess server;
+    {
+        // The default cap would again be 64 and hold all 48 connections, so the refusals can only
+        // come from the option.
+        LoweredDescriptorLimit limit(128);
+        auto args = ServeArgs(stores);
+        args.insert(args.end(), {"--max-connections", "32"});
+        ASSERT_TRUE(server.Start(args));
+    }
+    ExpectRefusalsBeyond(32, server);
+}
+
 }  // namespace
